The TextLayout tests measure text only with a font whose characters are all 10 pixels wide. In such a font, counting characters and measuring pixels give the same answer, so a layout that confused the two would still pass. Real fonts mix narrow and wide characters. Extend the line-breaking and alignment tests with cases for a font of mixed character widths, whose line height and line spacing also differ from the present 18 and 20 pixels. The existing cases must keep their expected results, and the layout code itself should not change.

Both table tests build their layout with TextLayout::Of(c.text, c.wrap, Mono()), so each case in each table goes through the same font. The expected values show what that font is like: "Hi\n" at wrap 0 is 30 pixels wide for three characters, and a block of two lines is 38 pixels high, which is one raster of 18 plus one lineSkip of 20. The first test also compares layout.lineSkip with the literal 20.

The weakness is that pixels and characters are proportional in this font. A wrap of 80 always means eight characters, and two lines with the same number of characters always have the same width. FontMetrics has separate fit and width functions precisely because a backend's real font does not behave like that. If TextLayout::Of worked out a line's width from its character count, or assumed one capacity for each line of a block, these tables could not tell. The same goes for height and lineSkip, since no case uses a second pair of values.

I want a second font next to Mono, called Uneven, in which 'i', 'l' and the space take 4 pixels, 'm' and 'w' take 16, and any other character takes 10. Its fit adds up the advances and stops before the first character that would pass the given width, so text that fills the width exactly still fits. Its width adds the same advances over the whole string. Both use one advance function, so they cannot disagree about a character. Lines are 24 pixels tall and 30 apart, so neither number can be mistaken for one of Mono's.

The tables should carry the font as data. I give each Case a last member, font, initialised to Mono() by default, and pass c.font to TextLayout::Of. The existing rows leave that member out and keep their font, so their text and expected values stay as they are. A separate pair of tests for the new font would work too, but it would repeat the loops and the assertions, and the two copies could drift apart. The lineSkip assertion then has to compare with c.font.lineSkip. For the Mono rows that is still 20, so the check is as strict as before.

The clearest example is "will mill" at a wrap of 60. With Mono, six characters fit, the line is cut back after the space, and the result is "will" and "mill" in a block of 60 by 38. With Uneven, each word is 28 pixels and the space is 4, so the whole text is exactly 60 pixels and stays on one line, in a block of 60 by 24. At a wrap of 59 the last 'l' no longer fits, so the text breaks after the space and the block becomes 59 by 54, because 24 plus 30 is 54. These two rows together pin the exact bound in pixels.

Another row shows that capacity belongs to the line and not to the block. "illillill mmmm" at 40 puts nine narrow letters on the first line, since they take 36 pixels and the space brings the total to exactly 40. The word that follows is 64 pixels wide and has no space, so it breaks inside the word after two letters, at 32 pixels. The result is three lines and a height of 84. A layout that reused the first line's count would fail here.

Alignment needs its own rows, because LineLeft depends on each line's width. In "mmm\nill" at 100, both lines have three characters, so with Mono both would sit at 35 when centred. With Uneven they are 48 and 12 pixels wide, so they start at 26 and 44 when centred, and at 52 and 88 when right-aligned. I also take "mill mmm" at 60: its first line is 28 pixels wide once the ending space is dropped, so right alignment gives 32 and 12. If the dropped space still counted, the first value would be 28.

I choose the numbers so that each centred offset is a whole pixel. The tests then do not settle whether LineLeft rounds, which the present tables do not decide either. I also keep to rules that the header states and the present rows already exercise: breaking after a space, inside a word or at a line break, and placing an empty line as zero pixels wide. How a tab at the end of a line is treated is a separate question that I would have to check in the implementation first.

Uneven measures char by char, so it suits ASCII only, and its comment should say so. The table already has a row with multi-byte characters, and that row stays on Mono. The std::strchr calls come from <cstring>, which probably is included already for the string helpers. Nothing outside the tests has to change, since FontMetrics already accepts any pair of functions, and the new rows should pass with the layout as it stands.

@@ -22,12 +22,40 @@
     return m;
 }
 
+// A font of uneven characters (ASCII only): 'i', 'l' and the space 4 pixels wide, 'm' and
+// 'w' 16, any other 10; lines 24 pixels tall, 30 apart.
+FontMetrics Uneven() {
+    auto advance = [](char c) {
+        if (std::strchr("il ", c)) return 4;
+        if (std::strchr("mw", c)) return 16;
+        return 10;
+    };
+    FontMetrics m;
+    m.fit = [advance](const char* text, int width) {
+        int n = 0;
+        for (int used = 0; text[n]; ++n) {
+            used += advance(text[n]);
+            if (used > width) break;
+        }
+        return n;
+    };
+    m.width = [advance](const std::string& text) {
+        int pixels = 0;
+        for (char c : text) pixels += advance(c);
+        return pixels;
+    };
+    m.height = 24;
+    m.lineSkip = 30;
+    return m;
+}
+
 TEST(TextLayoutTest, TextBreaksAfterItsLastSpaceThatFitsAndElseInsideAWord) {
     struct Case {
         std::string text;
         int wrap;
         std::vector<std::string> lines;
         Vector2 size;
+        FontMetrics font = Mono();
     };
     const Case cases[] = {
         {"Hello world", 0, {"Hello world"}, {110, 18}},    // no wrap: one line
@@ -46,13 +74,19 @@
         {"one two  three", 80, {"one two", " three"}, {80, 38}},  // spaces ending a line are dropped, not those starting one
         {"h\xC3\xA9llo w\xC3\xB6rld", 60, {"h\xC3\xA9llo", "w\xC3\xB6rld"}, {60, 38}},  // characters, not bytes
         {"", 100, {""}, {0, 18}},
+        // Pixels decide, not a count of characters.
+        {"will mill", 60, {"will mill"}, {60, 24}, Uneven()},     // 28 + 4 + 28 fits exactly
+        {"will mill", 59, {"will", "mill"}, {59, 54}, Uneven()},  // one pixel short
+        {"mill in will", 50, {"mill in", "will"}, {50, 54}, Uneven()},
+        {"mmmm", 40, {"mm", "mm"}, {40, 54}, Uneven()},
+        {"illillill mmmm", 40, {"illillill", "mm", "mm"}, {40, 84}, Uneven()},  // nine narrow ones, then two wide
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "' at " + std::to_string(c.wrap));
-        TextLayout layout = TextLayout::Of(c.text, c.wrap, Mono());
+        TextLayout layout = TextLayout::Of(c.text, c.wrap, c.font);
         EXPECT_EQ(layout.lines, c.lines);
         EXPECT_EQ(layout.size, c.size);
-        EXPECT_EQ(layout.lineSkip, 20);
+        EXPECT_EQ(layout.lineSkip, c.font.lineSkip);
     }
 }
 
@@ -65,6 +99,7 @@
         int wrap;
         float hx;                   // 0 left, 0.5 centred, 1 right
         std::vector<float> left;    // each line's pixels from the block's left
+        FontMetrics font = Mono();
     };
     const Case cases[] = {
         {"abcdef ab abcd", 80, 0, {0, 0}},           // "abcdef ab" cannot fit: "abcdef", "ab abcd"
@@ -74,10 +109,17 @@
         {"one two  three", 80, 1, {10, 20}},        // spaces ending a line take no room; those starting one do
         {"Hello", 200, 0.5f, {0}},                  // one line: the block is the line
         {"Hi\n", 200, 1, {0}},
+        // Lines of as many characters sit apart when their pixels differ.
+        {"mmm\nill", 100, 0, {0, 0}, Uneven()},
+        {"mmm\nill", 100, 0.5f, {26, 44}, Uneven()},  // 48 and 12 pixels in 100
+        {"mmm\nill", 100, 1, {52, 88}, Uneven()},
+        {"ill\n\nmmm", 100, 0.5f, {44, 50, 26}, Uneven()},
+        {"mill mmm", 60, 0.5f, {16, 6}, Uneven()},    // 28 and 48 pixels in 60
+        {"mill mmm", 60, 1, {32, 12}, Uneven()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "' at " + std::to_string(c.wrap) + ", " + std::to_string(c.hx));
-        TextLayout layout = TextLayout::Of(c.text, c.wrap, Mono());
+        TextLayout layout = TextLayout::Of(c.text, c.wrap, c.font);
         ASSERT_EQ(layout.lines.size(), c.left.size());
         for (size_t i = 0; i < c.left.size(); ++i) EXPECT_FLOAT_EQ(layout.LineLeft(i, c.hx), c.left[i]) << "line " << i;
     }
